Two settings tests derive the file they expect from the default text, and each does its own search and replace. One of them also relies on a hand-counted length. When the text to replace isn't in the defaults, the test stops on a string exception that doesn't name it. Expected files should be derived in one shared way, with a failure that names the missing text, so that changing the defaults stays easy.

Two tests need to say "the default file, except for these lines", and each says it differently. The one that compares `saved` with `expected` copies `default_text`, defines a local `replace` lambda and calls it four times. The symlink test makes the same copy and then calls `expected.replace(expected.find("fps = 60"), 8, "fps = 30")` directly. The lambda takes the length from `from.size()`, whereas the symlink test states it as 8, which is correct only as long as the searched text keeps that length.

Both forms also share a weak failure mode. If the searched text is absent, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. The test does fail, but the exception talks about a position and not about the text that was missing. Anyone who changes a default would have to work out which replacement no longer applies.

I want one file-level function, `defaults_with`, placed right after `default_text`, which takes the replacements and returns the resulting text. Moving the lambda to file level as it stands would remove the duplication, but the caller would still need a mutable copy and a run of statements. Passing all replacements at once lets `expected` be a `const` value that reads as a small table. A `std::map<std::string, std::string>` suits this, because the symlink test already builds one for its folder comparison. The map applies replacements in key order and not in the order written. That makes no difference here, since the four replacements concern four separate lines and none of them produces text that another one searches for.

With `{"fps = 60", "fps = 30"}`, the present call and the new function both replace eight characters and give the same text. The difference shows when a test is adapted. If someone changed the symlink test's strings to `"vsync = 1"` and `"vsync = 0"` but left the 8, the present line would keep the old digit and produce `vsync = 01`; `defaults_with` measures the key and gives `vsync = 0`. If the default frame rate in `default_text` became 144, the present line would throw from `replace`, while the new function reports that the default text has no "fps = 60".

For a missing key I use `ADD_FAILURE()` and go on with the remaining replacements, so one run names every stale key. The test still fails in that case, so no check gets looser. An `ASSERT_` macro would not work there, because it returns without a value and the function returns a string. The comparisons that use `expected` stay as they are, and they are what pins the function down: a wrong replacement would make the expected text differ from what the save writes. I see no need for a separate test of the helper.

@@ -71,6 +71,21 @@
     "cancel = key(Z) gbutton(b) jbutton(2) \n"
     "start = key(Return) gbutton(start) jbutton(7) \n"
     "menu = key(Escape) gbutton(back) jbutton(6) \n";
+
+// The text a save writes when some settings differ from the defaults: default_text with each key
+// of changes replaced by its value. A key that isn't in the text fails the test by name.
+std::string defaults_with(const std::map<std::string, std::string>& changes) {
+    std::string text = default_text;
+    for (const auto& [from, to] : changes) {
+        const auto at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the default text has no \"" << from << "\"";
+            continue;
+        }
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
 
 // A global, because record_log is installed with a null data pointer.
 std::vector<std::string> warnings;
@@ -245,14 +260,12 @@
     std::string saved = load_and_save(
         "junk = 1\n[media]\nfps=30\nvsync = 0 # off\nextra = 2\n"
         "[input]\nmenu = key(escape)   gbutton(BACK)\nstart = key(q\n[more]\nleft = key(A)\n");
-    std::string expected = default_text;
-    auto replace = [&](const std::string& from, const std::string& to) {
-        expected.replace(expected.find(from), from.size(), to);
-    };
-    replace("vsync = 1", "vsync = 0");
-    replace("fps = 60", "fps = 30");
-    replace("start = key(Return) gbutton(start) jbutton(7) ", "start = key(Q) ");
-    replace("menu = key(Escape) gbutton(back) jbutton(6) ", "menu = key(Escape) gbutton(back) ");
+    const std::string expected = defaults_with({
+        {"vsync = 1", "vsync = 0"},
+        {"fps = 60", "fps = 30"},
+        {"start = key(Return) gbutton(start) jbutton(7) ", "start = key(Q) "},
+        {"menu = key(Escape) gbutton(back) jbutton(6) ", "menu = key(Escape) gbutton(back) "},
+    });
     EXPECT_EQ(saved, expected);
     // And reading the canonical file back changes nothing.
     EXPECT_EQ(load_and_save(saved), saved);
@@ -429,8 +442,7 @@
     EXPECT_TRUE(fs::is_symlink(user_file()));
     // Masked with perms::all, so only the permission bits are compared with the mode.
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, mode);
-    std::string expected = default_text;
-    expected.replace(expected.find("fps = 60"), 8, "fps = 30");
+    const std::string expected = defaults_with({{"fps = 60", "fps = 30"}});
     // The whole temporary folder holds only the rewritten target and the unchanged link.
     EXPECT_EQ(test::folder_tree(dir.path()), (std::map<std::string, std::string>{{"elsewhere.cfg", expected},
                                                                                 {"user", "<folder>"},
